The VISA instrument tests check opening thoroughly but say little about what happens once connected. Only the lenient text query is exercised, with one good reply and one time-out. The strict query, the numeric query, the plain write and the single read have no cases, although a truncated number taken for a whole one would give wrong measurements. Please cover them against the simulator with replies that are whole, in pieces, late, halved, missing or cut at the requested size, and check that writes and queries fail after a close or a failed open.

The tests around the shared VISA open are careful about how a connection begins and ends, but thin on what happens in between. At the end of the identity test, the lenient `Query` returns an empty string for an unanswered `*IDN?`, `LastStatus` gives `VI_ERROR_TMO`, and after `Close` the same `Query` is empty again. Those lines never touch the strict `Query` with its `bool` result, `QueryNumber`, `Write` or `Read`.

That matters because `CVisaInstrument` promises different things for each of them. The lenient form returns text and leaves the caller to consult the status. The strict form returns true only when the write and the read both end in status 0, and its contract names a reply cut at the maximum as a failure. `QueryNumber` builds on the strict form and promises to leave the value untouched when the query fails. A maker's driver holds a `CVisaInstrument` and declares a numeric query of its own, so scales and offsets probably depend on these promises.

The truncated number is the case I care about most. `VI_SUCCESS_MAX_CNT` is 0x3FFF0006, which is positive, so a check for `status < 0` takes a full buffer for a good reply. Suppose the instrument answers `12.5 V,CH1,STABLE` and the caller allows 3 bytes. The read delivers `12.`, dropping the last byte as a terminator leaves `12`, and the number becomes 12 instead of 12.5. It looks perfectly plausible, which makes it worse than an error.

With the present checks, an implementation that made this mistake could still pass the identity test, because its `*IDN?` replies are either complete or absent. In the new numeric test, the same reply with a maximum of 3 must make `QueryNumber` return false, leave `LastStatus` at `VI_SUCCESS_MAX_CNT` and keep the value at the 7.0 it held before. With a maximum of 255, the same reply must give 12.5. The two outcomes together pin both sides of the contract.

I use one query and one reply for all of this, `kQuery` and `kReply`, instead of the identity text. The reply starts with a number and carries more text behind it, so it serves the text cases, the numeric cases and the cut. It also keeps the new cases independent of the simulated model's identity. `Connect` has to install the reply through `SetReply`, so both constants stand ahead of the fixture that uses them.

`Connect` itself is a fixture method because every new case needs the same start: the library loaded, the simulated USB resource opened, and a clean slate afterwards. It clears `m_boxes` and the simulator's log once the open has succeeded. What a test finds there later therefore comes from its own writes and queries, not from the connection message. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the strict query I choose a table over five separate tests, since the steps are identical and only the simulator's `Fault` and the expected outcome vary. `None`, `Chunked` and `Late` must all yield the whole reply with `VI_SUCCESS`. `Short` and `Missing` must fail with `VI_ERROR_TMO`, because in neither case does the newline that ends a reply arrive. Each row gets its own `CVisaInstrument`, so nothing that one fault leaves unread can leak into the next row.

Timing needs some thought. The identity test works with short waits, but a chunked reply has to arrive completely within the limit, even on a busy machine. `Script` uses a delay of 10 ms by default, so three pieces spread over about 20 ms. A time-out of 500 ms leaves ample room for that, while the two rows that really time out cost about half a second each. I accept that cost in exchange for a stable test.

The table also compares the simulator's log with a single `kQuery`. That shows a failed strict query is not quietly sent again, which would matter for an instrument still working on its first answer. It expects no message boxes either, since the drivers' messages belong to opening, and a box for every failed measurement would be intolerable during a capture. `SCOPED_TRACE` names the row, so a failure points at the kind of reply.

The cut reply deserves a second test, because the failure should not lose data. After a strict query with a maximum of 3 fails, the remaining bytes still belong to the session. A following `Read` of up to 255 bytes should end in `VI_SUCCESS` and return `5 V,CH1,STABLE` together with its newline. Unlike the queries, `Read` returns what arrived, terminator included, and the expected string states that difference. I do not pin down whether the strict query touches its output string on a failure, since its declaration makes no promise there.

`Read` also promises to return what arrived when it fails. To check that, I write `kQuery` with the `Short` fault in force and read once: the status must be `VI_ERROR_TMO`, and the bytes must be a proper, non-empty beginning of `kReply`. I compare with a prefix of the received length rather than a fixed number of characters. The reply has 17 characters, or 18 with its newline, and how the simulator rounds its half is no concern of this test.

A plain `Write` has no reply to synchronise on, so its return value alone says little about whether the command got through. The test waits with `WaitForLog` for one command, then compares the whole log with `ACQuire:STATE RUN`. This shows that the text arrives unchanged and exactly once. Without the wait, the comparison would race with the simulator's own thread.

The cases without a session belong in the existing tests, where that state already arises. After `Close`, the strict query, the numeric query and the write must all return false, and the number must keep its old value. After the two failed opens, a write must fail and a lenient query must be empty. I put those checks ahead of the comparison of `m_boxes` with `kNotFound` and `kUsbtmcFailed`, so that comparison also proves they show no further box.

Nothing in the drivers has to change, since every expectation follows from the declared contracts of `CVisaInstrument` and the simulator. One boundary I leave out deliberately is a maximum equal to the reply's length including its newline. There the newline and the count are reached together, and which status wins would still have to be checked before a test fixes it. The comment that introduces the tests should mention writes, queries and reads, because it otherwise describes only opening.

@@ -1,7 +1,9 @@
 // The VISA drivers' shared open, against the simulated oscilloscopes through
 // the shim staged in a program folder under the drivers' library names: a
 // found instrument and its identity, and every way an open ends in the
-// module's own message (missing library or entry point, no instrument); and
+// module's own message (missing library or entry point, no instrument); the
+// writes, queries and reads of an open session, with replies that come whole,
+// in pieces, late, halved, cut at the count or not at all; and
 // against a VISA library that refuses the open or the time-out attribute.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 using namespace dso;
 
 namespace {
+
+// A query of the cases below and the simulator's reply to it. The reply begins with a number and
+// goes on after it, so that it serves the text queries and the numeric one alike.
+const std::string kQuery = "MEASUrement:IMMed:VALue?";
+const std::string kReply = "12.5 V,CH1,STABLE";
 
 // Runs the simulator behind the shim library, points the process-wide settings at a private
 // program folder, and records message boxes instead of showing them. A test then compares m_boxes
@@ -68,6 +75,17 @@
         fs::remove_all(m_dir);
     }
 
+    // Connects v to the simulator, which then answers kQuery with kReply. The boxes and commands
+    // of the connect are forgotten, so what a test finds there afterwards is its own doing.
+    void Connect(CVisaInstrument& v, ViUInt32 timeoutMs)
+    {
+        m_sim.SetReply(kQuery, kReply);
+        ASSERT_TRUE(v.LoadLibrary("visa32"));
+        ASSERT_TRUE(v.Open({"USB0::?*INSTR"}, timeoutMs));
+        m_boxes.clear();
+        m_sim.ClearLog();
+    }
+
     fs::path m_dir;
     dsosim::CDsoSim m_sim{dsosim::Profile("tektronix")};
     plat::MessageBoxHandler m_previous;
@@ -101,6 +119,13 @@
     v.Close();
     EXPECT_FALSE(v.IsOpen());
     EXPECT_EQ(v.Query("*IDN?"), "");
+    // The other calls say by their result that there is no session any more.
+    std::string reply;
+    EXPECT_FALSE(v.Query("*IDN?", reply, 255));
+    double value = 7.0;
+    EXPECT_FALSE(v.QueryNumber("*IDN?", &value, 255));
+    EXPECT_EQ(value, 7.0);
+    EXPECT_FALSE(v.Write("*IDN?"));
 }
 
 TEST_F(VisaInstrumentTest, AMissingInstrumentEndsInTheModulesMessage)
@@ -116,6 +141,9 @@
     EXPECT_FALSE(v.Open({"USB0::?*INSTR"}, 50)) << "named in the remap, but nobody answers";
     // The two failures end differently: no match for the pattern gives kNotFound, while a match
     // that cannot be opened gives kUsbtmcFailed.
+    // Neither failure leaves a session to talk on; trying it all the same adds no box.
+    EXPECT_FALSE(v.Write("*IDN?"));
+    EXPECT_EQ(v.Query("*IDN?"), "");
     EXPECT_EQ(m_boxes, (std::vector<std::string>{kNotFound, kUsbtmcFailed}));
     EXPECT_FALSE(v.IsOpen());
 }
@@ -130,6 +158,93 @@
         EXPECT_FALSE(v.Open({"USB0::?*INSTR"}, 50));
     }
     EXPECT_EQ(m_boxes, (std::vector<std::string>{kRuntime, kRuntime}));
+}
+
+// Pieces and a delay within the time-out still make a whole reply; half a reply or none does not.
+TEST_F(VisaInstrumentTest, AStrictQueryTakesOnlyAWholeReply)
+{
+    const struct {
+        const char* what;
+        dsosim::Fault fault;
+        bool whole;
+        ViStatus status;
+    } cases[] = {{"plain", dsosim::Fault::None, true, VI_SUCCESS},
+                 {"in three pieces", dsosim::Fault::Chunked, true, VI_SUCCESS},
+                 {"late, but within the time-out", dsosim::Fault::Late, true, VI_SUCCESS},
+                 {"the first half only", dsosim::Fault::Short, false, VI_ERROR_TMO},
+                 {"no reply", dsosim::Fault::Missing, false, VI_ERROR_TMO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An instrument of its own for each case: nothing left unread reaches the next one.
+        CVisaInstrument v;
+        ASSERT_NO_FATAL_FAILURE(Connect(v, 500));
+        m_sim.Script(kQuery, c.fault);
+        std::string reply;
+        EXPECT_EQ(v.Query(kQuery, reply, 255), c.whole);
+        EXPECT_EQ(v.LastStatus(), c.status);
+        if (c.whole) {
+            EXPECT_EQ(reply, kReply);
+        }
+        EXPECT_EQ(m_sim.Log(), std::vector<std::string>{kQuery}) << "asked once, also on a failure";
+        EXPECT_TRUE(m_boxes.empty()) << "only the open shows messages";
+    }
+}
+
+TEST_F(VisaInstrumentTest, AReplyCutAtTheCountFailsAndItsRestIsReadNext)
+{
+    CVisaInstrument v;
+    ASSERT_NO_FATAL_FAILURE(Connect(v, 500));
+    std::string reply;
+    EXPECT_FALSE(v.Query(kQuery, reply, 3));
+    // Not an error code, which is why a test for status < 0 would miss the cut.
+    EXPECT_EQ(v.LastStatus(), VI_SUCCESS_MAX_CNT);
+    // Read drops nothing, so the line end is still there.
+    std::string rest;
+    EXPECT_EQ(v.Read(rest, 255), VI_SUCCESS);
+    EXPECT_EQ(rest, kReply.substr(3) + "\n");
+}
+
+TEST_F(VisaInstrumentTest, AReadThatTimesOutGivesWhatArrived)
+{
+    CVisaInstrument v;
+    ASSERT_NO_FATAL_FAILURE(Connect(v, 500));
+    m_sim.Script(kQuery, dsosim::Fault::Short);
+    ASSERT_TRUE(v.Write(kQuery));
+    std::string bytes;
+    EXPECT_EQ(v.Read(bytes, 255), VI_ERROR_TMO);
+    // Where exactly the simulator halves the reply does not matter here.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LT(bytes.size(), kReply.size());
+    EXPECT_EQ(bytes, kReply.substr(0, bytes.size()));
+}
+
+TEST_F(VisaInstrumentTest, ANumberComesFromAWholeReplyOrNotAtAll)
+{
+    CVisaInstrument v;
+    ASSERT_NO_FATAL_FAILURE(Connect(v, 500));
+    double value = 0.0;
+    EXPECT_TRUE(v.QueryNumber(kQuery, &value, 255));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    value = 7.0;
+    m_sim.Script(kQuery, dsosim::Fault::Missing);
+    EXPECT_FALSE(v.QueryNumber(kQuery, &value, 255));
+    EXPECT_EQ(v.LastStatus(), VI_ERROR_TMO);
+    EXPECT_EQ(value, 7.0);
+    // Three bytes are "12.", which would pass for a 12 if the cut went unnoticed.
+    m_sim.Script(kQuery, dsosim::Fault::None);
+    EXPECT_FALSE(v.QueryNumber(kQuery, &value, 3));
+    EXPECT_EQ(v.LastStatus(), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(value, 7.0);
+}
+
+TEST_F(VisaInstrumentTest, AWriteReachesTheInstrumentOnceAndUnchanged)
+{
+    CVisaInstrument v;
+    ASSERT_NO_FATAL_FAILURE(Connect(v, 500));
+    EXPECT_TRUE(v.Write("ACQuire:STATE RUN"));
+    // No reply tells when the command has arrived, so the log is waited for.
+    ASSERT_TRUE(m_sim.WaitForLog(1, 2000));
+    EXPECT_EQ(m_sim.Log(), std::vector<std::string>{"ACQuire:STATE RUN"});
 }
 
 // A program folder whose "Visa32BK.so" is the test VISA library.
